When the texture folder refuses a texture, its messages often don't say enough to find the cause. A picture whose size isn't known in advance gets "expected 0×0" when the manifest lists it too large. A stale source or a checksum mismatch is reported without the two values that differ. A manifest that reads fine but lists no textures produces no message, although everything is then made in memory. A badly broken manifest, on the other hand, floods the log with one error per bad line. Make these messages accurate, specific and bounded, keeping which textures are accepted as it is.

The folder falls back to making a texture in memory whenever something recorded about it disagrees, so the picture on screen looks right either way. The log line is therefore the only sign that the build's textures are not being used, and it has to carry enough to explain why. Several of these lines do not, and one case has no line at all.

The clearest fault is the size message. `sized` has two branches: when `recipe.width` is 0 the manifest's sides only have to be at most `kLargestSide`, otherwise both sides must match exactly. The message ignores that split and always prints `recipe.width` and `recipe.height`. For a picture recipe of 0×0 whose manifest entry is 8192×512, it says "the manifest gives 8192×512 pixels, expected 0×0", which names a size nobody wants and hides the real limit. With the expectation chosen by the same condition, the line says "expected at most 4096×4096". A recipe of 256×256 against an entry of 128×128 still reads "expected 256×256", because that branch was already right.

The two hash refusals have a different weakness: they state that values differ but not what they are. Take a manifest source of 0x1f and a recipe source of 0x2a. Today the line only says the texture was made from another look than the content's. I want it to end with "(manifest 000000000000001f, content 000000000000002a)". The checksum line gets the same treatment, with the manifest's value and the sum of the file's pixels. Someone can then look for either value in a manifest from another build and tell a file that belongs to a different folder from one that is damaged.

I print these as sixteen zero-padded hex digits because the manifest format stores both hashes that way, and decimal would make them useless for searching. The letter case in the manifest is probably lower too, but a search that ignores case works regardless. `snprintf` with `PRIx64` is enough and restores no stream state, unlike `std::hex` on a stream, and it avoids relying on which integer type `uint64_t` is on a platform.

The values go after `kMadeInstead` rather than in the middle of the sentence. It reads slightly less naturally, but it leaves the existing wording intact as the start of the message, so anything that looks for the present phrases still finds them. The checksum is computed once into a local variable, since calling `TextureFile::checksum` again just to print it would sum all the pixels a second time.

The silent case is a manifest that is readable and well formed but has no entries, for instance one holding only its "# ..." header line. `TextureManifest::parse` then returns nothing to find and leaves `problems` empty, so `readManifest` ends without a word. Reporting each texture instead would repeat the same fact for every name asked for, so `load` stays quiet there and one line from `readManifest` has to cover them. I make it an info line, because a folder without textures is a legitimate set-up in which the game still draws, and no specific file has been found damaged.

I only give that line when `problems` is empty as well. If a manifest has no usable entry because its lines are malformed, the errors for those lines already account for it, and adding "lists no textures" would suggest a deliberately empty file rather than a broken one.

The opposite extreme is the loop over `problems`, which reports every element. `kManifestMaxBytes` admits a megabyte of text, so the wrong file under the manifest's name can yield thousands of errors. The console log becomes `log.1.txt` at 1 MiB and keeps just one earlier file, so such a burst can push out the lines that explain the rest of the session. I show the first twenty problems and then one error with the number left over. For 50 bad lines that means 20 detailed errors and "further problems not shown: 30"; for exactly 20 the output is the same as now. Twenty is a judgement: enough to recognise the pattern, few enough to read.

`report` remembers its first argument, so the keys matter. The leftover count and the empty-manifest line both use the empty name, which stands for trouble with the whole manifest. They cannot suppress each other, because the empty-manifest branch returns before the loop. The texture messages keep `recipe.name` as their key, so the added detail does not produce additional lines per texture.

None of the conditions for accepting a texture move, so `get` and `load` return what they return today; only the log differs. Tests should pin the oversized picture's "at most 4096×4096", both values in each hash message, one info line for a manifest without entries however many textures are requested, and the boundary between 20 and 21 malformed lines. The error count drops for manifests with more than 21 bad lines, so any existing test that counts errors on a manifest that large still has to be checked.

@@ -7,6 +7,9 @@
  */
 #include "render/scene/texture_folder.hpp"
 
+#include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <iostream>
 
 #include "engine/file_reading.hpp"
@@ -23,6 +26,21 @@
 // A manifest of a few hundred lines is a few tens of kilobytes.
 constexpr size_t kManifestMaxBytes = 1u << 20;
 constexpr int kLargestSide = 4096;
+// The wrong file under the manifest's name can hold thousands of bad lines; the first few show
+// what is wrong, and the rest would only push older lines out of the log.
+constexpr size_t kManifestProblemsShown = 20;
+
+// Sixteen digits, as the manifest holds its hashes, so a value in a message can be searched for
+// there.
+std::string hexDigits(uint64_t value) {
+    char digits[17];
+    std::snprintf(digits, sizeof(digits), "%016" PRIx64, value);
+    return digits;
+}
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "×" + std::to_string(height);
+}
 
 }  // namespace
 
@@ -73,8 +91,19 @@
     }
     std::vector<std::string> problems;
     *m_manifest = TextureManifest::parse(text.text, file.string(), problems);
-    for (const std::string& problem : problems) {
-        report(problem, true, problem);
+    if (m_manifest->size() == 0 && problems.empty()) {
+        // load says nothing about single textures then, so this one line stands for them all.
+        report("", false, file.string() + ": lists no textures; textures are made in memory");
+        return;
+    }
+    size_t shown = std::min(problems.size(), kManifestProblemsShown);
+    for (size_t i = 0; i < shown; ++i) {
+        report(problems[i], true, problems[i]);
+    }
+    if (problems.size() > shown) {
+        report("", true,
+               file.string() + ": further problems not shown: " +
+                   std::to_string(problems.size() - shown));
     }
 }
 
@@ -103,7 +132,9 @@
     }
     if (entry->source != recipe.source) {
         report(recipe.name, false,
-               shown + ": made from another look than the content's" + kMadeInstead);
+               shown + ": made from another look than the content's" + kMadeInstead +
+                   " (manifest " + hexDigits(entry->source) + ", content " +
+                   hexDigits(recipe.source) + ")");
         return std::nullopt;
     }
     // A width of 0 means the recipe does not know its size, so the manifest's is used up to 4096 a
@@ -111,11 +142,13 @@
     bool sized = recipe.width == 0 ? entry->width <= kLargestSide && entry->height <= kLargestSide
                                    : entry->width == recipe.width && entry->height == recipe.height;
     if (!sized) {
+        // A recipe without a size has only the limit to name; its own 0×0 would mislead.
+        std::string expected = recipe.width == 0
+                                   ? "at most " + sizeText(kLargestSide, kLargestSide)
+                                   : sizeText(recipe.width, recipe.height);
         report(recipe.name, true,
-               shown + ": the manifest gives " + std::to_string(entry->width) + "×" +
-                   std::to_string(entry->height) + " pixels, expected " +
-                   std::to_string(recipe.width) + "×" + std::to_string(recipe.height) +
-                   kMadeInstead);
+               shown + ": the manifest gives " + sizeText(entry->width, entry->height) +
+                   " pixels, expected " + expected + kMadeInstead);
         return std::nullopt;
     }
     std::string error;
@@ -126,9 +159,12 @@
         return std::nullopt;
     }
     // The sum also covers the width and height, so entry and image must agree on the shape too.
-    if (TextureFile::checksum(*image) != entry->checksum) {
+    uint64_t checksum = TextureFile::checksum(*image);
+    if (checksum != entry->checksum) {
         report(recipe.name, true,
-               shown + ": the pixels do not match the manifest's checksum" + kMadeInstead);
+               shown + ": the pixels do not match the manifest's checksum" + kMadeInstead +
+                   " (manifest " + hexDigits(entry->checksum) + ", file " + hexDigits(checksum) +
+                   ")");
         return std::nullopt;
     }
     return image;
